Setting up the 8-bit HEVC inverse transforms ignores a failure of the one-time step that computes their coefficients. The simd128 functions are installed anyway and would multiply by zeros, so the picture would be wrong with no hint why. If that step fails, the decoder should keep the IDCT functions it already has, and a warning should say so and give the reason.

`lumo_set_hevc_idct_simd128` runs `fill_pairs` through `ff_thread_once` and then writes `idct_8x8`, `idct_16x16` and `idct_32x32` into `c->idct[1]` to `c->idct[3]`. `ff_thread_once` returns an int, which is zero on success and an error number otherwise, and the setter drops it. `pairs` is a static array, so it is all zero until `fill_pairs` has run. If the once call fails without running it, the context receives three functions whose coefficients are all zero. Every product is then zero, so the residual of those blocks silently disappears.

The right reaction is to leave the context alone. The header says that the simd128 hooks are called at the end of FFmpeg's own DSP initialisation, so the `idct` entries should already hold the C functions, which do not need `pairs`. Returning before the first assignment therefore gives correct decoding at a lower speed. It also avoids a half-filled set, because the three assignments either all happen or none does. The setter is declared `void` in the shared header, so it cannot hand the error to its caller. A warning through `av_log` is the available way to report it, and warning is the fitting level because decoding goes on.

I considered calling `fill_pairs` directly when the once call fails. Frame threads set up their tables at the same time, as the present comment says, so that would let several threads write `pairs` while another may already be reading it. Keeping the C functions has no such problem. I put the once call into a small `init_pairs` that turns the positive error number into an `AVERROR` code, so the setter can test for a negative value and pass it to `av_err2str`. The comment on `pairs` should also state that the table is zero until it is filled, since that is why the check matters.

Take a once call that returns 0. Both now and afterwards, `c->idct[1]` to `c->idct[3]` point to the simd128 functions and nothing is logged. Now take one that returns `EINVAL` without running `fill_pairs`. Today the same three pointers are installed over a zero table, and no message appears. With the check, `init_pairs` returns `AVERROR(EINVAL)`, the three entries keep their previous values, and the warning carries the text for that error. In a build without threads the once call probably always returns 0, so the new branch is never taken there.

The warning has no context object, so `av_log` gets `NULL`, and it can repeat for each context that is set up while the failure lasts. I accept that, since the failure should be very rare. A test should pin down that a successful set-up replaces all three entries. With a stubbed once call that fails, it should check that the three entries are unchanged and that one warning is logged per call.

@@ -12,6 +12,8 @@
  */
 #include <wasm_simd128.h>
 
+#include "libavutil/error.h"
+#include "libavutil/log.h"
 #include "libavutil/thread.h"
 
 #include "simd128.h"
@@ -19,7 +21,9 @@
 /* The coefficients the transforms multiply by, two rows' per 32-bit word as
  * i32x4.dot_i16x8_s takes them, so each product is one load and splat:
  * pairs[l][p][k] for the 2^(l+1)-point transform's rows 4p + 1 and 4p + 3
- * (level 0: rows 0 and 1 of the 2-point transform). */
+ * (level 0: rows 0 and 1 of the 2-point transform). All zero until
+ * fill_pairs() has run, so the transforms may be used only after
+ * init_pairs() has succeeded. */
 static int32_t pairs[5][8][16];
 
 /* The 32-point inverse transform's coefficient of row j at position k (the
@@ -225,10 +229,26 @@
     idct(coeffs, 32);
 }
 
+/* Fills the coefficient table on the first call. Returns 0 when the table is
+ * ready, a negative AVERROR code when it could not be filled. */
+static int init_pairs(void)
+{
+    static AVOnce filled = AV_ONCE_INIT;
+    int err = ff_thread_once(&filled, fill_pairs);  /* frame threads set up their tables at once */
+    return err ? AVERROR(err) : 0;
+}
+
 void lumo_set_hevc_idct_simd128(HEVCDSPContext *c)
 {
-    static AVOnce filled = AV_ONCE_INIT;
-    ff_thread_once(&filled, fill_pairs);  /* frame threads set up their tables at once */
+    int ret = init_pairs();
+    if (ret < 0) {
+        /* Without coefficients every residual would be zero: keep the
+         * functions FFmpeg has set, which are slower but right. */
+        av_log(NULL, AV_LOG_WARNING,
+               "HEVC simd128 IDCT: cannot set up the coefficient table (%s), keeping the C functions\n",
+               av_err2str(ret));
+        return;
+    }
     c->idct[1] = idct_8x8;
     c->idct[2] = idct_16x16;
     c->idct[3] = idct_32x32;
